The recording picker in the modal opener tests can only be confirmed or throw: when its window shows, the result is fixed at 1. A user who cancels a picker is therefore never simulated. An opener that ignored the window's result and answered 1 by itself would go unnoticed, and its caller would take a cancelled pick for a confirmed one. The tests should be able to cancel a picker and should check that ShowModalRef and ShowModalWH both answer 2 then, make the same window calls as for a confirmed picker, and still free the window.

RecordingPicker::showModal has two outcomes today. It logs "showModal", throws when m_failsToShow is set, and otherwise returns the literal 1. The host offers one switch, failsToShow, which createPicker copies into the picker. IPickWindow documents two modal results, 1 for confirmed and 2 for cancelled, so the cancelled one cannot be produced with this fixture.

That matters because the modal result is what the openers hand back to their callers. Take an opener that calls showModal, drops the value and returns 1. With the present picker, the window returns 1 and the opener returns 1, so a comparison with 1 succeeds although the result is never passed on. With a picker that returns 2, the same faulty opener still returns 1, and a comparison with 2 fails. The value 1 alone cannot separate the two behaviours, and a second value can.

The fixture already has a pattern for this kind of choice, and I follow it. The host gets a public modalResult beside failsToShow, createPicker passes it to the constructor, and the picker keeps its own copy, which showModal returns. The default is 1, so a test that does not touch the field gets the result it gets now. I considered a boolean for cancellation, but the interface speaks in integers, and an integer lets the test state the very number it expects back. A second picker class that overrides showModal would be heavier, and the host would still need a way to choose between the two classes.

The copy is taken when the picker is created, just as for failsToShow. A test must therefore set modalResult before it calls the opener, and a later change affects only the pickers created after it. The comment in createPicker says this about failsToShow only, so it has to cover both fields. The throw keeps its place before the return, so a picker that fails to show never reaches its modal result, whatever the host holds.

For ShowModalRef, the test first opens a confirmed picker for kind 5 with id 42 and param 3 and keeps the log. It then clears the log, sets modalResult to 2 and opens the same picker again. The answer must be 2 and the log must equal the first one. The opener cannot know the result before showModal returns, so the calls up to that point have no reason to differ. What the comparison adds is the part after it: a cancelled picker gets no further window calls and is released as the confirmed one is.

ShowModalWH deserves its own test, because its picker also carries the stock frame: createPicker gives a frame to kind 7. I run the pair in the opposite order there, cancelled first and confirmed second. The first call must answer 2 and the second 1, which also shows that a cancelled pick does not influence the next one. The log of the second run is compared with that of the first, and the first must end with "free". I pass no filter, since the modal result has nothing to do with the document or the supplier.

Comparing two runs is better here than writing out the expected list of calls. The subject is that cancelling changes the answer and not the way the window is driven, and a comparison says exactly that. If the order of the setup calls changes one day, these two tests need no rewriting. The weakness of such a comparison is that two logs could be wrong in the same way, which is why the stock test also names its last entry explicitly.

I expect both openers to pass as they are: ShowModalRef is documented to answer the picker's modal result, and ShowModalWH probably returns the value of showModal in the same way. The work stays inside the test fixture and its cases. In the constructor, the new member is initialised last and also declared last, so the initialiser list keeps matching the declaration order and gives the compiler no reason to warn.

@@ -55,8 +55,9 @@
 class RecordingPicker : public IPickWindow
 {
 public:
-    RecordingPicker(Calls &calls, bool showsStock, bool failsToShow)
-        : m_calls(calls), m_frame(calls), m_showsStock(showsStock), m_failsToShow(failsToShow)
+    RecordingPicker(Calls &calls, bool showsStock, bool failsToShow, int modalResult)
+        : m_calls(calls), m_frame(calls), m_showsStock(showsStock), m_failsToShow(failsToShow),
+          m_modalResult(modalResult)
     {
     }
     // Ends the log of a picker with "free", which makes the moment of destruction visible to the
@@ -79,7 +80,7 @@
         m_calls << QStringLiteral("showModal");
         if (m_failsToShow)
             throw std::runtime_error("the window broke");
-        return 1;
+        return m_modalResult;
     }
 
 private:
@@ -87,6 +88,7 @@
     RecordingStockFrame m_frame;
     bool m_showsStock;
     bool m_failsToShow;
+    int m_modalResult;
 };
 
 class RecordingHost : public ClientShell
@@ -95,14 +97,16 @@
     std::unique_ptr<IPickWindow> createPicker(int frameKind, const QString &section) override
     {
         calls << QStringLiteral("create %1 %2").arg(frameKind).arg(section);
-        // Kind 7 is what ShowModalWH asks for, so just that one gets a frame. failsToShow is
-        // copied into the picker here; setting it after the picker is created has no effect on
-        // that window.
-        return std::make_unique<RecordingPicker>(calls, frameKind == 7, failsToShow);
+        // Kind 7 is what ShowModalWH asks for, so just that one gets a frame. failsToShow and
+        // modalResult are copied into the picker here; setting them after the picker is created
+        // has no effect on that window.
+        return std::make_unique<RecordingPicker>(calls, frameKind == 7, failsToShow, modalResult);
     }
 
     Calls calls;
     bool failsToShow = false;
+    // What showModal answers: 1 confirmed, 2 cancelled.
+    int modalResult = 1;
 };
 
 class ModalOpeners : public ::testing::Test
@@ -137,6 +141,30 @@
     // rules out exactly that call.
     EXPECT_FALSE(host.calls.contains(QStringLiteral("SetID 0")));
     EXPECT_EQ(host.calls.last(), QStringLiteral("free"));
+}
+
+TEST_F(ModalOpeners, ACancelledShowModalRefAnswersSoAfterTheSameCalls)
+{
+    ShowModalRef(&owner, 5, 8, QStringLiteral("TfmKAgent"), date, 42, 3);
+    const Calls confirmed = host.calls;
+    host.calls.clear();
+    host.modalResult = 2;
+    // Cancelling changes the answer alone: no window call is added or left out, "free" included.
+    EXPECT_EQ(ShowModalRef(&owner, 5, 8, QStringLiteral("TfmKAgent"), date, 42, 3), 2);
+    EXPECT_EQ(host.calls, confirmed);
+}
+
+TEST_F(ModalOpeners, ACancelledShowModalWHAnswersSoAndLeavesTheNextPickAlone)
+{
+    host.modalResult = 2;
+    EXPECT_EQ(ShowModalWH(&owner, 33, spmOutgoingWaybill, date, 4), 2);
+    const Calls cancelled = host.calls;
+    EXPECT_EQ(cancelled.last(), QStringLiteral("free"));
+    // The same pick again, confirmed this time.
+    host.calls.clear();
+    host.modalResult = 1;
+    EXPECT_EQ(ShowModalWH(&owner, 33, spmOutgoingWaybill, date, 4), 1);
+    EXPECT_EQ(host.calls, cancelled);
 }
 
 TEST_F(ModalOpeners, APickerThatFailsIsFreedAndTheErrorReachesTheCaller)
